The message tests judge some reports only in bulk. Warning and error counts are compared after all program messages have been sent, the quiet-warnings case reads one shared text for a warning and an error, and the second fatal is read from a capture that still holds the first. The registry test also says that a second registration replaces the first, yet it registers just one handler. Please have these cases judge each report by its own status, text and counts, prove the replacement, and cover what a registered handler receives and how its answer ends the run.

These tests send codes through the reporting calls and look at three effects: the printed text, the counters, and whether the run would have ended. The tools for that are Captured_Messages for the text and Exit_Status_Of for the end of the run. Both work, but several tests apply them to a group of reports instead of to one. The result is that a wrong effect of one report can be hidden by another, or at least cannot be assigned to the report that caused it.

ProgramMessagesOfEachClass is the clearest case. Its loop compares the text for each code, but the counters are read only once, after the loop, and both are expected to be 2. Suppose the MESSAGE report with code 0x9011 raised the warning counter, and the unknown warning 0x9FFF did not. The totals would still be 2 and 2, and the test would pass although two reports counted wrongly. If I measure the counters around each call, 0x9011 has to show 0 warnings and 0 errors, and 0x9FFF has to show 1 and 0, so both mistakes appear at the line they belong to.

QuietWarningsStillCountAndCollect has a similar weakness. It sends MSG_W14 and MSG_E126 into one capture, compares the joined text, and then checks that the warning count is 1. The error count is not checked there at all. Taken apart, the warning must return with status -1, print an empty text and raise the warning count by 1. The error must also return, print its line, raise the error count by 1 and leave the warning count alone. An error counts because the loop over the program messages already expects the error total to rise for ordinary errors as well as unknown ones, and the QUIETWARNS setting concerns warnings only.

In the test of the fatal messages, the comment itself admits the problem: it searches instead of comparing because the capture already holds the text of the first fatal. With a capture of its own, the text for 0x9FFD can only come from that call. I still keep the search and do not turn it into a full comparison. The present check fixes the words from FATAL KELOR ERROR up to the newline after 4093, and it says nothing about what stands in front of them. Probably two newlines stand there, as they do for error 220, but I do not want to fix a detail that I would only be inferring. The comment has to give this new reason, since the old one stops being true.

The common need is one call that runs a body and returns everything it did. I therefore want a small Report_Outcome record with status, text, warnings and errors, and a template Outcome_Of that fills it. It reads both counters, opens a fresh Captured_Messages, runs the body through Exit_Status_Of, and returns the status, the captured text and the two differences. Because it builds on the two existing helpers, the meaning of -1 for a body that returned stays the same.

An alternative would be to keep the tests as they are and add more captures and more counter reads by hand. The registry test shows why I do not like that: it already has one capture named captured and another named both, and each further report would need another name plus two saved counters. Rebuilding the tables between cases would also isolate the counts, but it would discard registered handlers and settings such as QUIETWARNS, which some of these tests depend on. Differences of the counters avoid that.

One property of the helper needs care. Captured_Messages sets the message stream to nullptr when it is destroyed, and it does not restore an outer capture. If a test holds its own capture, calls Outcome_Of, and then expects later text in the outer capture, it gets nothing. In the fatal test and in the registry test the outer capture is read before the first use of Outcome_Of and not afterwards, so the order is safe in both.

RegistryFindsHandlersByTypeBitsOnly states in a comment that a second registration replaces the first. It then registers Always_Continue under 0x2FFF and sends 0x2001, and the call returns with -1. No second registration for that type follows, so the sentence is a claim without a check. To prove it, I need a second handler that can be told apart from the first one. Always_Continue leaves no trace, because it ignores its arguments and returns false.

So I add a handler Record_Report that stores what it was handed in a global Handler_Record and counts its calls. It has to be global for the same reason as exit_handler_runs: a handler is a plain function without a context argument. The test registers it under 0x2000 after Always_Continue was registered under 0x2FFF, and sends 0x2001 again. If the second registration replaces the first, the call count is 1. If the old row still served the type, the status would be -1 as well, but the count would be 0, and the check would fail. The status alone could not show the difference.

The end of the registry test compares 0x9000 and 0x4000, which have the same number 0 but reach different handlers. Here too I want separate outcomes: 0x9000 returns, prints its warning line and counts as 1 warning, while 0x4000 ends the run with status 1 and prints the memory message with size 5. After both I check the recorded count again. It must still be 1, which shows that neither code was given to the handler of type 0x2000.

The recording handler also makes a further gap testable. The contract of a handler is that it receives the code, the class and the arguments, and that its return value says whether the run must end. The new test sends code 0x2ABC with the arguments "FOO" and 7 for the classes error, warning and message, once with the answer false and once with the answer true. With false the status must be -1, and with true it must be 1. In all six combinations the record must show one call, the whole code 0x2ABC including its type bits, the class that was sent, 2 arguments, and the text FOO in the first one.

I leave the fatal class out of that loop on purpose. The fatal reporter is declared as never returning, so the answer false has no obvious meaning for it. I also make no statement about the program's counters for a code of type 0x2000. They probably belong to the program's own handler alone, but that is not what this test is for, and a check built on a guess would be worth little.

LibraryStorageRefusedIsTheMemoryManagersFatal has one small gap of the same kind. It runs a body that gets its storage and then one that throws std::bad_alloc, and it looks at the text and at exit_handler_runs only at the end. I want to check right after the first body that the text is still empty and that the exit handler has run 0 times. Then the single message and the single run at the end clearly belong to the refused storage.

No existing expectation is lost. The totals after the loop stay, the joined texts are split into parts that are each compared exactly, and the find check keeps its wording. The comment above the fixture should introduce Outcome_Of beside the helpers that it already explains, and the file should include the string header itself, because the new record has a std::string member. All of this concerns the tests alone, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "driver/err.h"
 #include "driver/msg.h"
@@ -17,8 +18,9 @@
 // whether the run would have ended. The top four bits of a code choose the handler and the low
 // twelve are the message number, so 9011H is number 17 of the program's own table.
 // Captured_Messages collects the text, and Exit_Status_Of runs a body and gives its exit status,
-// or -1 when the body returned. Handlers, settings and counts are global, so the fixture rebuilds
-// the tables both before and after each test.
+// or -1 when the body returned. Outcome_Of does both for one body and adds how far it moved the
+// counters. Handlers, settings and counts are global, so the fixture rebuilds the tables both
+// before and after each test.
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,43 @@
 void Count_Exit_Handler() { ++exit_handler_runs; }
 // Returning false lets the reporting call come back to its caller instead of ending the run.
 bool Always_Continue(FILE*, uint16_t, unsigned, const UTL_Arg*, int) { return false; }
+
+// What Record_Report was last handed, how often it was called, and the answer it gives. Global
+// because a handler has no context argument either. A test assigns a fresh record before counting.
+struct Handler_Record {
+    bool     end_run = false;
+    int      calls = 0;
+    uint16_t code = 0;
+    unsigned msg_class = 0;
+    int      nargs = 0;
+    UTL_Arg  first;
+};
+Handler_Record handler_record;
+bool Record_Report(FILE*, uint16_t code, unsigned msg_class, const UTL_Arg* args, int nargs) {
+    ++handler_record.calls;
+    handler_record.code = code;
+    handler_record.msg_class = msg_class;
+    handler_record.nargs = nargs;
+    if (nargs > 0) handler_record.first = args[0];
+    return handler_record.end_run;
+}
+
+// What one body did: its exit status (-1 when it returned), its text and how far it moved each
+// counter. The capture is the body's own and ends with it; a capture around it is not resumed.
+struct Report_Outcome {
+    int         status;
+    std::string text;
+    int32_t     warnings;
+    int32_t     errors;
+};
+template <class F>
+Report_Outcome Outcome_Of(F fn) {
+    const int32_t     warnings = ERR_Warning_Count();
+    const int32_t     errors = ERR_Error_Count();
+    Captured_Messages captured;
+    const int         status = Exit_Status_Of(fn);
+    return {status, captured.text(), ERR_Warning_Count() - warnings, ERR_Error_Count() - errors};
+}
 }  // namespace
 
 // The class chooses the leading word and the counter, the code chooses the text. A number missing
@@ -55,10 +94,12 @@
         {SYS_CLASS_ERROR, 0x9FFE, "ERROR: Unknown error code: 4094\n"},
     };
     for (const Case& c : cases) {
-        Captured_Messages captured;
-        const UTL_Arg     args[] = {"FOO", "A.OBJ", "A"};
-        SYS_Report(c.msg_class, c.code, args, 3);
-        EXPECT_EQ(captured.text(), c.expected);
+        const UTL_Arg        args[] = {"FOO", "A.OBJ", "A"};
+        const Report_Outcome outcome = Outcome_Of([&] { SYS_Report(c.msg_class, c.code, args, 3); });
+        EXPECT_EQ(outcome.status, -1) << c.expected;
+        EXPECT_EQ(outcome.text, c.expected);
+        EXPECT_EQ(outcome.warnings, c.msg_class == SYS_CLASS_WARNING ? 1 : 0) << c.expected;
+        EXPECT_EQ(outcome.errors, c.msg_class == SYS_CLASS_ERROR ? 1 : 0) << c.expected;
     }
     EXPECT_EQ(ERR_Warning_Count(), 2);
     EXPECT_EQ(ERR_Error_Count(), 2);
@@ -67,10 +108,14 @@
 // The warning comes first and leaves no text, but its count is 1. Errors are not silenced.
 TEST_F(Messages, QuietWarningsStillCountAndCollect) {
     INV_Settings_Edit().QUIETWARNS = true;
-    Captured_Messages captured;
-    SYS_Warning(MSG_W14);
-    SYS_Error(MSG_E126);
-    EXPECT_EQ(captured.text(), "ERROR 126: Initialized data was not located\n");
+    const Report_Outcome quiet = Outcome_Of([] { SYS_Warning(MSG_W14); });
+    EXPECT_EQ(quiet.status, -1);
+    EXPECT_EQ(quiet.text, "");
+    EXPECT_EQ(quiet.warnings, 1);
+    const Report_Outcome loud = Outcome_Of([] { SYS_Error(MSG_E126); });
+    EXPECT_EQ(loud.status, -1);
+    EXPECT_EQ(loud.text, "ERROR 126: Initialized data was not located\n");
+    EXPECT_EQ(loud.errors, 1);
     EXPECT_EQ(ERR_Warning_Count(), 1);
 }
 
@@ -81,10 +126,10 @@
     EXPECT_EQ(Exit_Status_Of([] { SYS_Fatal(MSG_F220); }), 1);
     EXPECT_EQ(captured.text(), "\n\nFATAL KELOR ERROR 220: No object file to be processed\n");
     EXPECT_EQ(exit_handler_runs, 1);
-    EXPECT_EQ(Exit_Status_Of([] { SYS_Fatal(0x9FFD); }), 1);
-    // Searches instead of comparing, because the capture already holds the text of the first
-    // fatal.
-    EXPECT_NE(captured.text().find("FATAL KELOR ERROR: Unknown error code: 4093\n"), std::string::npos);
+    const Report_Outcome unknown = Outcome_Of([] { SYS_Fatal(0x9FFD); });
+    EXPECT_EQ(unknown.status, 1);
+    // Searches instead of comparing, so that what stands before the title is left open.
+    EXPECT_NE(unknown.text.find("FATAL KELOR ERROR: Unknown error code: 4093\n"), std::string::npos);
 }
 
 // The call is a mere warning, but a text of more than 10300 characters ends the run with status 1.
@@ -106,6 +151,26 @@
     // rfind with position 0 tests for a prefix, so the system's own wording after the number is
     // left open.
     EXPECT_EQ(other.text().rfind("\n\nFATAL KELOR SYSTEM ERROR 13: ", 0), 0u);
+}
+
+// A handler is handed the whole code, the class and the arguments as they were sent, and its
+// answer decides whether the call comes back, whatever the class.
+TEST_F(Messages, HandlerGetsTheReportAndDecidesItsEnd) {
+    SYS_Set_Handler(0x2000, Record_Report);
+    const UTL_Arg args[] = {"FOO", 7};
+    for (bool end_run : {false, true}) {
+        for (unsigned msg_class : {SYS_CLASS_ERROR, SYS_CLASS_WARNING, SYS_CLASS_MESSAGE}) {
+            handler_record = Handler_Record();
+            handler_record.end_run = end_run;
+            const Report_Outcome outcome = Outcome_Of([&] { SYS_Report(msg_class, 0x2ABC, args, 2); });
+            EXPECT_EQ(outcome.status, end_run ? 1 : -1) << msg_class;
+            EXPECT_EQ(handler_record.calls, 1) << msg_class;
+            EXPECT_EQ(handler_record.code, 0x2ABC) << msg_class;
+            EXPECT_EQ(handler_record.msg_class, msg_class);
+            EXPECT_EQ(handler_record.nargs, 2) << msg_class;
+            EXPECT_STREQ(handler_record.first.s, "FOO") << msg_class;
+        }
+    }
 }
 
 TEST_F(Messages, SupportLibraryHandlers) {
@@ -141,11 +206,20 @@
     SYS_Set_Handler(0x2FFF, Always_Continue);
     // The handler registered under 2FFFH serves 2001H, since both have the type bits 2000H (8192).
     EXPECT_EQ(Exit_Status_Of([] { SYS_Warning(0x2001); }), -1);
+    // Both handlers let the call come back, so only the record tells that the second one served it.
+    handler_record = Handler_Record();
+    SYS_Set_Handler(0x2000, Record_Report);
+    EXPECT_EQ(Exit_Status_Of([] { SYS_Warning(0x2001); }), -1);
+    EXPECT_EQ(handler_record.calls, 1);
     // 0x4000 and 0x9000 print the same number 0 but reach different handlers
-    Captured_Messages both;
-    SYS_Warning(0x9000);
-    EXPECT_EQ(Exit_Status_Of([] { SYS_Fatal(0x4000, 5); }), 1);
-    EXPECT_EQ(both.text(), "WARNING: Unknown error code: 0\n\n\nFATAL MEMORY ERROR 0: Cannot allocate memory block of size 5\n");
+    const Report_Outcome program = Outcome_Of([] { SYS_Warning(0x9000); });
+    EXPECT_EQ(program.status, -1);
+    EXPECT_EQ(program.text, "WARNING: Unknown error code: 0\n");
+    EXPECT_EQ(program.warnings, 1);
+    const Report_Outcome memory = Outcome_Of([] { SYS_Fatal(0x4000, 5); });
+    EXPECT_EQ(memory.status, 1);
+    EXPECT_EQ(memory.text, "\n\nFATAL MEMORY ERROR 0: Cannot allocate memory block of size 5\n");
+    EXPECT_EQ(handler_record.calls, 1);  // neither went to the handler of type 2000H
 }
 
 // A large block is whole large pages, aligned to one, usable to its last byte and freed as any.
@@ -175,6 +249,8 @@
     // the counter through its argument.
     EXPECT_EQ(Exit_Status_Of([&] { MEM_Guarded([](void* n) { ++*static_cast<int*>(n); }, &ran); }), -1);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(exit_handler_runs, 0);
     EXPECT_EQ(Exit_Status_Of([] { MEM_Guarded([](void*) { throw std::bad_alloc(); }, nullptr); }), 1);
     // std::bad_alloc does not carry the size that was asked for, so the message shows 0.
     EXPECT_EQ(captured.text(), "\n\nFATAL MEMORY ERROR 0: Cannot allocate memory block of size 0\n");
